When the memory painter strokes a path with several parts, only the path's last element decides whether the parts are closed, and that answer applies to all of them. A closed triangle followed by an open line loses its third side, and an open line followed by a closed triangle gets ends that stick out. A line or curve that directly follows a Close also continues from the wrong point, in strokes, fills and clips alike. Closing should count for each part separately, and drawing after a Close should continue from where that part began, as CGPath defines it.

strokeOf computes a single isClosed for the whole path by checking whether path.elements.back() is a Close. It then uses that flag for every part, both in the loop bound and for the flush ends. This is right for a path with one part that ends in its Close, and wrong as soon as open and closed parts are mixed. The cause lies in partsOf: it returns bare Outlines and skips Close with a plain continue, so strokeOf has to guess from the path as a whole.

The same continue causes a second fault. CGPath says that Close goes back to where the part began. In partsOf, a LineTo or CurveTo directly after a Close is appended to the part that was just closed, so it starts from that part's last point instead of its first. This affects filling as well as stroking, because it puts the points into the wrong outline.

Take a stroke of width 2 over MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close, MoveTo (20,0), LineTo (30,0). The last element is a LineTo, so isClosed is false, and the triangle gets two rectangles with no side from (10,10) back to (0,0). If the two parts swap places, isClosed is true for both. The lone line is then stroked there and back, and each rectangle runs from x 19 to x 31 instead of from 20 to 30. With a flag for each part, both orders give the triangle three sides and the line one rectangle from x 20 to x 30.

For filling, take MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close, LineTo (0,10). The present code makes one outline with four corners and fills the whole square, so (2,8) is painted. The closed part is really just the triangle, and the last line starts at (0,0) and encloses nothing. With a new part opened at (0,0), the two-point outline crosses each ray once upward and once downward at the same x, so it adds nothing, and (2,8) stays empty.

I want partsOf to keep its signature and its result type, since filling needs only outlines and treats an open part as if it were closed. I therefore put the parsing into pathPartsOf, which returns a PathPart with the points and an isClosed flag, and let partsOf pass on just the points. Changing the element type everywhere would drag the flag into code that has no use for it. An optional output argument for the flags would leave two vectors that have to be kept in step. Scanning the elements a second time inside strokeOf would repeat the rules about where a part begins, and those rules are exactly what is wrong today.

The new part after a Close has to be opened lazily, when a LineTo or CurveTo actually arrives. If Close opened it at once, every ordinary closed path would gain a stray part with one point. Done lazily, a Close followed by a MoveTo, by another Close or by the end of the path adds nothing. A CurveTo after a Close also works, because the new part already holds the starting point that the curve reads from part.back(). Elements before the first MoveTo are still ignored, a Close among them.

In strokeOf, the loop body can stay as it is when part and isClosed come from each PathPart. A path with a single part that ends in its Close, or that has no Close at all, gets the same rectangles as before. A closed part that already returns to its first point gets a closing segment of length zero, which the length check skips. A trailing MoveTo after a Close no longer makes the closed part look open. The comment about flush ends should speak of an open part, since openness no longer belongs to the path.

A test should stroke the triangle and the line in both orders. It should check that a pixel halfway along the diagonal is painted, and that the pixels just outside x 20 and x 30 on the line are not. A second test should fill the path whose LineTo follows its Close and check that the pixel around (2,8) stays untouched while one inside the triangle is painted. A stroke of that same path should show the line from (0,0) to (0,10) and none from (10,10) to (0,10).

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace seat {
@@ -16,19 +17,30 @@
 // 8 × 8 gives 64 sample points per pixel, so coverage moves in steps of 1/64.
 constexpr int samples = 8; // along each side of a pixel
 
-// A path's closed parts, curves as chords.
-std::vector<Outline> partsOf(const CGPath& path, const CGAffineTransform& toPixels) {
+struct PathPart {
+    Outline points;
+    bool isClosed = false; // by a Close of its own
+};
+
+// A path's parts, curves as chords.
+std::vector<PathPart> pathPartsOf(const CGPath& path, const CGAffineTransform& toPixels) {
     using Kind = CGPathElement::Kind;
     constexpr int chords = 32;
-    std::vector<Outline> parts;
+    std::vector<PathPart> parts;
     for (const CGPathElement& element : path.elements) {
         const auto point = [&](int i) { return CGPointApplyAffineTransform(element.points[i], toPixels); };
         // Each MoveTo opens a new part; elements before the first MoveTo are ignored.
-        if (element.kind == Kind::MoveTo) parts.push_back({point(0)});
-        // Close adds no point, because isInside always joins a part's last point back to its
-        // first.
-        if (parts.empty() || element.kind == Kind::Close) continue;
-        Outline& part = parts.back();
+        if (element.kind == Kind::MoveTo) parts.push_back({{point(0)}, false});
+        if (parts.empty()) continue;
+        // Close adds no point: whoever uses the part joins its last point back to its first.
+        if (element.kind == Kind::Close) {
+            parts.back().isClosed = true;
+            continue;
+        }
+        // Close went back to where its part began, so a line or curve after it opens a new part
+        // there.
+        if (parts.back().isClosed) parts.push_back({{parts.back().points.front()}, false});
+        Outline& part = parts.back().points;
         if (element.kind == Kind::LineTo) part.push_back(point(0));
         if (element.kind != Kind::CurveTo) continue;
         // The curve starts at the part's last point, so a CurveTo must follow a point in the same
@@ -50,6 +62,13 @@
     return parts;
 }
 
+// The parts' outlines alone, for filling, which takes an open part as if it were closed.
+std::vector<Outline> partsOf(const CGPath& path, const CGAffineTransform& toPixels) {
+    std::vector<Outline> outlines;
+    for (PathPart& part : pathPartsOf(path, toPixels)) outlines.push_back(std::move(part.points));
+    return outlines;
+}
+
 // Counts signed crossings of the ray from `at` to the right, across every part together.
 bool isInside(const std::vector<Outline>& parts, CGPoint at, FillRule rule) {
     int winding = 0;
@@ -73,10 +92,8 @@
     const double half = lineWidth / 2;
     // Parts stay in path units, so lineWidth is in path units as well and only the finished
     // rectangles are moved to pixels.
-    const auto parts = partsOf(path, CGAffineTransformIdentity);
-    // Only the path's last element decides, and it decides for every part.
-    const bool isClosed = !path.elements.empty() && path.elements.back().kind == CGPathElement::Kind::Close;
-    for (const Outline& part : parts)
+    for (const auto& [part, isClosed] : pathPartsOf(path, CGAffineTransformIdentity))
+        // Only a closed part has a side from its last point back to its first.
         for (std::size_t i = 0; i + (isClosed ? 0 : 1) < part.size(); ++i) {
             const CGPoint a = part[i];
             const CGPoint b = part[(i + 1) % part.size()];
@@ -84,7 +101,7 @@
             // Skips zero-length and NaN segments, which have no direction.
             if (!(length > 0)) continue;
             const CGPoint along{(b.x - a.x) / length * half, (b.y - a.y) / length * half};
-            // The ends of an open path stay flush. Every other end reaches half a width past its
+            // The ends of an open part stay flush. Every other end reaches half a width past its
             // point, so neighbouring rectangles overlap in a square at each joint.
             const bool first = i == 0 && !isClosed;
             const bool last = i + 2 == part.size() && !isClosed;
